The tests for the records the library allocates are weaker than they look. A parameter block is copied only while it holds the defaults, so a copy routine that ignored its source would pass. The setup data holder is not compared with the block it was given. The descriptor test changes a single letter before releasing one of two descriptors, always the older. The default parameter test would not report a write beside the block. Please make these tests show that records keep their own contents when a neighbour is changed or released, without dropping any existing check.

The library hands its host several kinds of records: descriptors with their strings, parameter blocks, and holders that own a block. The host treats each one as separate memory, so the property that matters is that a record carries the right contents and keeps them whatever happens to another record. The present tests touch on this in four places, and in each one a plausible mistake would still pass.

The clearest gap is the copy check. The block comes from NewParamBlock, so it holds the defaults, and the result of CopyParamBlock is compared with it by memcmp. If CopyParamBlock ignored its argument and simply made another default block, both sides would be identical and the test would succeed. The header promises a copy of the source, and only a source that differs from the defaults can test that promise.

To close this gap I want a source in which every byte is known and different. FillWithOwnValues writes a counting sequence that starts at a given value. Starting at 1, an 84-byte block on a 64-bit process holds the bytes 1 to 84, and an 80-byte block on a 32-bit process holds 1 to 80. Under the present check, a routine that returned defaults passes. With the filled source the comparison already fails at byte 0, where the source holds 1 and the default null function pointer holds 0.

I considered assigning a separate value to each of the fourteen fields instead. That reads well, but a field added later would be forgotten without any failure, and it would also need a real function with the right calling convention for the first field. The byte sequence covers the whole block by construction, and it also catches two fields that are swapped, because no two fields get equal bytes.

The sequence has to be safe to copy field by field as well as in one piece. A double whose bytes form a signalling NaN could change when it is loaded and stored on some processors. With consecutive byte values this cannot happen here: the top byte of a NaN is 0x7f or 0xff and the byte below it is at least 0xf0, whereas in the sequence the byte below 0x7f is 0x7e, and neither start value reaches 0xff. The function pointer becomes meaningless, but these tests never run the module, so it should never be called.

A copy must also stay apart from its source afterwards. I therefore take the bytes of the source into a vector, make the copy, and compare both with the vector. Then I refill the source from 101, which gives 101 to 184 on a 64-bit process and so differs from the first sequence at every byte. The copy must still match the vector then, and once more after the source has been deleted. Taking a snapshot is better than comparing the two blocks directly, since by then the source holds other values or is gone.

The holder test has a similar hole. It calls NewSetupData(NewParamBlock()) and never keeps the address of the block, so it can only assert that data->params is not null. A holder that made a default block of its own and lost the one passed in would pass. I keep the block in a variable, fill it, and expect data->params to be that same address, both through the struct member and through the raw pointer at kSetupParams, with its bytes unchanged.

The holder without a block needs a little more as well. At present the test only checks that it exists and that its release returns 0. The header describes a new holder as the pointer it was given plus sizeof(ParamBlock), and it allows that pointer to be null. So params must be null and size must still state the full block size, and I assert both before the release.

Nothing in the present holder test has two holders alive together. I add a case with one holder for a filled block and another for its copy. Releasing the first through _FREE_SETUP_DATA must leave the second with its own block and the same bytes. This is the ownership rule a host probably depends on when it replaces old setup data with new.

In the descriptor test, the write before the release sets only name[0] of the first module to 'X'. The description and the port type names are never written to. OverwriteStrings replaces every character of every string and keeps the lengths, so the nine-letter name reads as nine times X. It leaves counts, codes and pointers alone, because the release probably relies on the counts and pointers to find the blocks.

The second descriptor is currently read in full only after the first has been released. I read it once before the release as well, under a SCOPED_TRACE. A failure after the overwrite then points to shared strings, while a failure that appears only after the release points to a release that reaches too far. Without the extra read, both faults would look the same in ExpectTheModule, and only the address check would tell them apart.

The order of release matters too. Today the older descriptor goes first and the newer one is checked. I add the opposite order, and then ask for another descriptor once the newer one has been overwritten and released. The allocator may hand out the same addresses again, so this also shows that a new descriptor is written completely and does not rely on what the memory held before.

For SetDefaultParams, the array has exactly the size of a ParamBlock, so a write past the end lands in unrelated stack memory, where no assertion looks. I place the block between two guard areas of 16 bytes, fill all of it with 0xcd, and check every guard byte after the call. One trap is that bytes becomes a pointer, so sizeof bytes would be 4 or 8 and the two memcmp calls would quietly compare very little. Both therefore have to use sizeof(ParamBlock).

The existing comparison of a copy of the defaults stays, since it is still a valid case beside the new one. The new code uses std::size_t directly, so I include cstddef, and I include cstdint because the test already uses the fixed-width integers. What these checks pin down follows from the library's own headers: new blocks hold defaults, copies hold their source, and holders own the block they are given. If one of them fails, the fault should be looked for in the library and not in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     }
   }
   return blocks;
+}
+
+// Writes over every character of every string in a descriptor and keeps the lengths. Counts, codes
+// and pointers stay as they are, so the descriptor can still be released.
+void OverwriteStrings(DLL_Descr* d) {
+  const auto overwrite = [](char* text) { std::memset(text, 'X', std::strlen(text)); };
+  for (int i = 0; i < d->moduleCount; ++i) {
+    const ModuleDescr& m = d->modules[i];
+    overwrite(m.name);
+    overwrite(m.description);
+    for (const PortList* list : {m.inputs, m.outputs}) {
+      for (int k = 0; k < list->count; ++k) overwrite(list->ports[k].typeName);
+    }
+  }
 }
 
 // A fatal assertion here ends only this helper, not the test that called it, so the caller still
@@ -56,6 +72,27 @@
   EXPECT_EQ(m.outputs[0].typeName, "Triangle net");
 }
 
+// The bytes of a block at the time of the call, which outlive the block.
+std::vector<unsigned char> BytesOf(const ParamBlock* block) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  return std::vector<unsigned char>(bytes, bytes + sizeof(ParamBlock));
+}
+
+// Two start values for FillWithOwnValues. A block has at most 84 bytes, so neither sequence wraps,
+// and the two differ at every byte.
+constexpr unsigned char kOwnValues = 1;
+constexpr unsigned char kOtherValues = 101;
+
+// Gives every byte of a block a value of its own, counting up from first, so that no field keeps
+// its default and no two fields are alike. Consecutive bytes never form a NaN, which a copy by
+// fields could alter. The function pointer is meaningless and must not be called.
+void FillWithOwnValues(ParamBlock* block, unsigned char first) {
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < sizeof(ParamBlock); ++i) {
+    bytes[i] = static_cast<unsigned char>(first + i);
+  }
+}
+
 // The descriptor is read as raw memory through a void pointer, so the test checks the layout a
 // host sees and not only the members the header declares.
 TEST(Descriptor, ReadFromItsBytesListsTheOneModuleWithItsPorts) {
@@ -84,15 +121,40 @@
     EXPECT_EQ(std::count(a.begin(), a.end(), block), 1) << "every block is one of its own";
   }
   // Writing into one and releasing it leaves the other as it was.
-  first->modules[0].name[0] = 'X';
-  // The first name now reads "Xsoweaver". The second descriptor must still read "Isoweaver" after
-  // this release, which fails if the two share a string or the release reaches too far.
+  OverwriteStrings(first);
+  EXPECT_EQ(std::string(first->modules[0].name), "XXXXXXXXX");
+  {
+    // Read before the release too: a failure here means that the two share a string.
+    SCOPED_TRACE("after the overwrite, before the release");
+    ExpectTheModule(second);
+  }
+  // A failure that appears only after this release means that the release reaches too far.
   EXPECT_EQ(Free_DLL_Descr(first), 0);
   ExpectTheModule(second);
   EXPECT_EQ(Free_DLL_Descr(second), 0);
 }
 
 TEST(Descriptor, ReleaseOfNullIsZero) { EXPECT_EQ(Free_DLL_Descr(nullptr), 0); }
+
+// Here the descriptor made last is released first, and the older one has to stay whole.
+TEST(Descriptor, ReleaseInReverseOrderLeavesTheOlderAndTheNextOneWhole) {
+  DLL_Descr* older = Get_Modules();
+  DLL_Descr* newer = Get_Modules();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  OverwriteStrings(newer);
+  EXPECT_EQ(Free_DLL_Descr(newer), 0);
+  ExpectTheModule(older);
+  // The allocator may hand out the released blocks again, so the next descriptor must be written
+  // completely and not rely on what its memory held before.
+  DLL_Descr* next = Get_Modules();
+  ASSERT_NE(next, nullptr);
+  ExpectTheModule(next);
+  OverwriteStrings(older);
+  EXPECT_EQ(Free_DLL_Descr(older), 0);
+  ExpectTheModule(next);
+  EXPECT_EQ(Free_DLL_Descr(next), 0);
+}
 
 // A host builds the entry names from the descriptor's name, so renaming the module in one place
 // only would leave its entries impossible to find.
@@ -159,9 +221,17 @@
 // The holder takes over the block: releasing the holder is the only clean-up, and deleting the
 // block as well would free it twice.
 TEST(SetupData, HoldersStateTheBlockSizeAndReleaseWithTheirBlock) {
-  SetupData* data = NewSetupData(NewParamBlock());
+  ParamBlock* block = NewParamBlock();
+  ASSERT_NE(block, nullptr);
+  // Not the defaults, so a holder that made a default block of its own would be found.
+  FillWithOwnValues(block, kOwnValues);
+  const std::vector<unsigned char> values = BytesOf(block);
+  SetupData* data = NewSetupData(block);
   ASSERT_NE(data, nullptr);
   ASSERT_NE(data->params, nullptr);
+  EXPECT_EQ(data->params, block) << "the holder keeps the block it was given";
+  EXPECT_EQ(host::ReadRaw<void*>(data, raw::kSetupParams.at()), block);
+  EXPECT_EQ(BytesOf(data->params), values) << "the holder leaves the values alone";
   EXPECT_EQ(host::ReadRaw<std::int32_t>(data, raw::kSetupSize.at()),
             static_cast<std::int32_t>(raw::kParamSize.at()));
   // The pointer takes 4 or 8 bytes, the six bounds 48 and the seven 32-bit fields 28, which gives
@@ -172,14 +242,19 @@
   // A holder without a block is released too.
   SetupData* empty = NewSetupData(nullptr);
   ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->params, nullptr);
+  EXPECT_EQ(empty->size, static_cast<std::int32_t>(sizeof(ParamBlock)));
   EXPECT_EQ(ISOWEAVER_ENTRY(_FREE_SETUP_DATA)(empty), 0);
 }
 
 TEST(SetDefaultParams, WritesEveryFieldAtItsOffset) {
-  unsigned char bytes[sizeof(ParamBlock)];
+  // The block stands between two guard areas, which show a write just before or past it.
+  constexpr std::size_t kGuard = 16;
+  unsigned char memory[kGuard + sizeof(ParamBlock) + kGuard];
+  unsigned char* const bytes = memory + kGuard;
   // The fill makes a field that SetDefaultParams skips show up as garbage, where zeroed memory
   // could pass for a default of 0 or null.
-  std::memset(bytes, 0xcd, sizeof bytes);
+  std::memset(memory, 0xcd, sizeof memory);
   EXPECT_EQ(SetDefaultParams(reinterpret_cast<ParamBlock*>(bytes)), 0);
   using host::ReadRaw;
   EXPECT_EQ(ReadRaw<void*>(bytes, raw::kParamFunction.at()), nullptr);
@@ -196,20 +271,58 @@
   EXPECT_EQ(ReadRaw<std::uint32_t>(bytes, raw::kParamCubeCount.at()), 160u);
   EXPECT_EQ(ReadRaw<std::int32_t>(bytes, raw::kParamThreads.at()), 1);
   EXPECT_EQ(ReadRaw<std::int32_t>(bytes, raw::kParamAngleDivisions.at()), 18);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(memory[i], 0xcd) << "guard byte " << i << " before the block";
+    EXPECT_EQ(bytes[sizeof(ParamBlock) + i], 0xcd) << "guard byte " << i << " after the block";
+  }
 
   ParamBlock* block = NewParamBlock();
   ASSERT_NE(block, nullptr);
   // Compares whole blocks, so a byte that SetDefaultParams left at 0xcd would show here even if no
   // field check above covers it.
-  EXPECT_EQ(std::memcmp(block, bytes, sizeof bytes), 0) << "a new block holds the defaults";
+  EXPECT_EQ(std::memcmp(block, bytes, sizeof(ParamBlock)), 0) << "a new block holds the defaults";
   ParamBlock* copy = CopyParamBlock(block);
   ASSERT_NE(copy, nullptr);
   // The copy needs its own storage, because both blocks are deleted separately below.
   EXPECT_NE(copy, block);
-  EXPECT_EQ(std::memcmp(copy, block, sizeof bytes), 0);
+  EXPECT_EQ(std::memcmp(copy, block, sizeof(ParamBlock)), 0);
   DeleteParamBlock(block);
   DeleteParamBlock(copy);
 }
 
+// A copy of the defaults cannot be told from a new block, so the source holds other values here.
+TEST(ParamBlocks, CopyTakesTheValuesOfItsSourceAndStaysApart) {
+  ParamBlock* source = NewParamBlock();
+  ASSERT_NE(source, nullptr);
+  FillWithOwnValues(source, kOwnValues);
+  const std::vector<unsigned char> values = BytesOf(source);
+  ParamBlock* copy = CopyParamBlock(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(BytesOf(copy), values) << "the values of the source, not the defaults";
+  EXPECT_EQ(BytesOf(source), values) << "copying leaves the source alone";
+  FillWithOwnValues(source, kOtherValues);
+  EXPECT_EQ(BytesOf(copy), values) << "after a change of the source";
+  DeleteParamBlock(source);
+  EXPECT_EQ(BytesOf(copy), values) << "after the release of the source";
+  DeleteParamBlock(copy);
+}
+
+TEST(SetupData, ReleaseOfOneHolderLeavesTheHolderOfTheCopy) {
+  ParamBlock* source = NewParamBlock();
+  ASSERT_NE(source, nullptr);
+  FillWithOwnValues(source, kOwnValues);
+  const std::vector<unsigned char> values = BytesOf(source);
+  ParamBlock* copy = CopyParamBlock(source);
+  ASSERT_NE(copy, nullptr);
+  SetupData* first = NewSetupData(source);
+  SetupData* second = NewSetupData(copy);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ISOWEAVER_ENTRY(_FREE_SETUP_DATA)(first), 0);
+  EXPECT_EQ(second->params, copy);
+  EXPECT_EQ(BytesOf(copy), values);
+  EXPECT_EQ(ISOWEAVER_ENTRY(_FREE_SETUP_DATA)(second), 0);
+}
+
 }  // namespace
 }  // namespace iw
